The benchmark's own work weighs on the figures it prints. The WebSocket clients copy every message into a string, and shift their buffer after each one, even when they only count messages. The latency client reads the clock only after that work. The GET client searches the response head again after every read, and the feed takes a local-time stamp for every reading. Make these loops cheap, so that the figures describe the server. Printed lines and message counts must keep their meaning, though latencies may come out slightly lower. A response without a usable Content-Length should end the GET client with status 1.

The figures are only useful if the work around the server is small. In the receiving loops it is larger than it needs to be, and the clients probably share the machine with the server they load. Any time a client spends shuffling bytes is time in which it does not send the next request, or in which a reading grows older before it is timed.

The worst place is TClienteWs::Leer. It receives into tmp, appends all of that to Buf, and then, for each complete frame, makes a new std::string with substr and erases the frame from the front of Buf. The erase moves every remaining byte down. When several frames arrive in one read, the last of them is moved once for each frame before it, so the cost grows faster than the number of frames.

Take a read that brings three frames with a 300-byte payload each. The length 300 needs the 126 form, so each frame has 4 header bytes and takes 304 bytes, 912 in all. Today the 912 bytes are copied into Buf, three strings of 300 bytes are built, and the erases move 608 bytes and then 304. With my version the three payloads are views into tmp, nothing is copied or moved, and Buf stays empty.

What the callers do with those strings makes the copies pointless. ClientesWs only adds m.size() to mensajes, so it pays for the text of each message and never looks at it. ClienteLatencia looks for one number in the text and then drops it. Neither needs to own a message after it has been handled, so a std::string_view passed to a callable is enough for both.

I therefore split the method. Leer keeps the recv and decides where the bytes live, while Repartir walks the frames with an offset and returns how many bytes it used. If Buf is empty, the frames are parsed directly in tmp and only an unfinished tail is saved. If Buf holds a tail from the previous read, the new bytes are appended and the parse runs over Buf, with a single erase at the end.

A smaller option is to keep the vector of strings and only replace the repeated erase with an offset. That removes the shifting but leaves one copy per message, plus the copy from tmp to Buf. Receiving directly into a large buffer per client would also work, but it would give each TClienteWs a big block of memory to avoid a copy that matters only for split frames. Parsing in tmp gets most of the gain with less state.

Split frames are the case to be careful with. Suppose a read brings 500 bytes: one complete 304-byte frame and the first 196 bytes of the next. Repartir delivers the first message and returns 304, and Leer stores the 196 bytes in Buf. When the missing 108 bytes come, they are appended, the second message is delivered from Buf, and the erase empties it. The present code gives the same two messages, so only the work differs.

The handshake follows the same path. If the blank line that ends the head has not arrived, Repartir returns 0 and the whole partial head is kept for the next read. If the head and the first frame come together, the offset starts after the head and the frame is delivered in the same call. A frame with the 127 length form still makes Leer return false. Messages before it have by then reached the callable, but both callers return 1 at once, so no total or latency line is printed from them.

A view is valid only during the call, because the next recv overwrites tmp and the erase changes Buf. I state that in the comment above Leer, since it is the one new rule that a caller has to respect. Both callables follow it: one increments a counter, and the other stores a double in us.

In ClienteLatencia the clock is now read at the start of the callable, before MarcaDe searches the text. Today ahora is taken once, after Leer has copied and shifted the entire batch, so that work is counted as the age of the reading. The reported latencies can therefore drop a little, which is the point. The first message is still skipped, through visto, and LISTO is still printed once, after the read that delivered it. Messages only reach the callable after the handshake, so testing visto also covers the old check on Abierto.

MarcaDe also stops copying. It now calls std::from_chars on the view instead of building a substring for std::stoll. For a text that contains t=123456789 followed by a quote, both versions give 123456789. If no digits follow t=, std::stoll throws today, while std::from_chars leaves the initial -1 in place. The caller already ignores values that are not above zero, so such a message is simply not timed.

ClienteGet has a milder form of the same problem. After each recv that leaves the response incomplete, it searches for the end of the head again and converts Content-Length again, through a substr that copies everything up to the end of the buffer. With a head of 150 bytes including the blank line and a body of 250, arriving in two reads, the present loop does that search and conversion twice. Mine does it once, sets total to 400, and afterwards only compares buf.size() with it.

Using std::from_chars there needs a range, so I check that the field name was found before the end of the head. The test p > cab also covers npos. A missing or non-numeric length now makes the client return 1, as a closed connection does, instead of depending on what std::stoul makes of the wrong text. The server probably always writes one space before the number, which the existing search string already requires.

On the feeding side, Tick stamps each reading with QDateTime::currentDateTime(), which includes a time-zone conversion. TLectura documents a UTC stamp as the cheap one to take for every frame, turned into local time only when it is written, so currentDateTimeUtc() fits its contract and the JSON still shows local time. Tick runs in the process that holds the server, so this cost probably lands in its CPU figure. A test of the parser should cover three frames in one read, a frame split inside its header and inside its payload, and a head that arrives together with the first frame, expecting the same messages in the same order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,15 +92,22 @@
     const qint64 inicio = AhoraNs();
     while (AhoraNs() < fin) {
         EnviarTodo(s, peticion);
-        for (;;) { // one whole response: head, then Content-Length bytes
-            const size_t cab = buf.find("\r\n\r\n");
-            if (cab != std::string::npos) {
-                const size_t p = buf.find("Content-Length: ");
-                const size_t largo = std::stoul(buf.substr(p + 16));
-                if (buf.size() >= cab + 4 + largo) {
-                    buf.erase(0, cab + 4 + largo);
-                    break;
+        size_t total = 0; // bytes of the response, head included; 0 until the head is in
+        for (;;) {        // one whole response: head, then Content-Length bytes
+            if (total == 0) {
+                const size_t cab = buf.find("\r\n\r\n");
+                if (cab != std::string::npos) {
+                    const size_t p = buf.find("Content-Length: ");
+                    size_t largo = 0;
+                    if (p > cab || std::from_chars(buf.data() + p + 16, buf.data() + cab, largo).ec !=
+                                       std::errc{})
+                        return 1;
+                    total = cab + 4 + largo;
                 }
+            }
+            if (total != 0 && buf.size() >= total) {
+                buf.erase(0, total);
+                break;
             }
             const ssize_t k = recv(s, tmp, sizeof tmp, 0);
             if (k <= 0)
@@ -123,65 +132,93 @@
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
                           "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     }
-    // Reads what is there and returns the text messages completed.
-    bool Leer(std::vector<std::string>& Mensajes) {
+    // Reads what is there and hands each text message completed to Mensaje, as a
+    // view that is valid only during the call.
+    template <typename TFuncion>
+    bool Leer(const TFuncion& Mensaje) {
         char tmp[65536];
         const ssize_t k = recv(S, tmp, sizeof tmp, 0);
         if (k <= 0)
             return false;
-        Buf.append(tmp, size_t(k));
+        // Parsed where it was received, unless the last read left a piece behind.
+        std::string_view datos(tmp, size_t(k));
+        const bool conResto = !Buf.empty();
+        if (conResto) {
+            Buf.append(tmp, size_t(k));
+            datos = Buf;
+        }
+        const size_t usados = Repartir(datos, Mensaje);
+        if (usados == std::string_view::npos)
+            return false;
+        if (conResto)
+            Buf.erase(0, usados);
+        else
+            Buf.assign(datos.substr(usados));
+        return true;
+    }
+    // Hands on the messages complete in Datos and returns the bytes used up, or
+    // npos at a frame that is too large.
+    template <typename TFuncion>
+    size_t Repartir(std::string_view Datos, const TFuncion& Mensaje) {
+        size_t usados = 0;
         if (!Abierto) {
-            const size_t cab = Buf.find("\r\n\r\n");
-            if (cab == std::string::npos)
-                return true;
-            Buf.erase(0, cab + 4);
+            const size_t cab = Datos.find("\r\n\r\n");
+            if (cab == std::string_view::npos)
+                return 0;
+            usados = cab + 4;
             Abierto = true;
         }
         for (;;) {
-            if (Buf.size() < 2)
-                return true;
-            size_t largo = static_cast<unsigned char>(Buf[1]) & 0x7f, pos = 2;
+            const std::string_view d = Datos.substr(usados);
+            if (d.size() < 2)
+                return usados;
+            size_t largo = static_cast<unsigned char>(d[1]) & 0x7f, pos = 2;
             if (largo == 126) {
-                if (Buf.size() < 4)
-                    return true;
-                largo = (size_t(static_cast<unsigned char>(Buf[2])) << 8) |
-                        static_cast<unsigned char>(Buf[3]);
+                if (d.size() < 4)
+                    return usados;
+                largo = (size_t(static_cast<unsigned char>(d[2])) << 8) |
+                        static_cast<unsigned char>(d[3]);
                 pos = 4;
             } else if (largo == 127) {
-                return false; // nothing this server sends is that large
+                return std::string_view::npos; // nothing this server sends is that large
             }
-            if (Buf.size() < pos + largo)
-                return true;
-            Mensajes.push_back(Buf.substr(pos, largo));
-            Buf.erase(0, pos + largo);
+            if (d.size() < pos + largo)
+                return usados;
+            Mensaje(d.substr(pos, largo));
+            usados += pos + largo;
         }
     }
 };
 
 // The server writes its clock into the frame text ("t=<ns>").
-qint64 MarcaDe(const std::string& m) {
+qint64 MarcaDe(std::string_view m) {
     const size_t p = m.find("t=");
-    return p == std::string::npos ? -1 : std::stoll(m.substr(p + 2));
+    qint64 t = -1; // stays when there is no number
+    if (p != std::string_view::npos)
+        std::from_chars(m.data() + p + 2, m.data() + m.size(), t);
+    return t;
 }
 
 int ClienteLatencia(int Puerto, int N) {
     TClienteWs c;
     c.Abrir(Puerto);
     std::vector<double> us;
-    std::vector<std::string> m;
-    bool listo = false;
+    bool visto = false, listo = false;
+    const auto anotar = [&](std::string_view m) {
+        const qint64 ahora = AhoraNs(); // before any work on the text
+        // The first message is the reading on display when we connected: not timed.
+        if (!visto) {
+            visto = true;
+            return;
+        }
+        const qint64 t = MarcaDe(m);
+        if (t > 0)
+            us.push_back(double(ahora - t) / 1e3);
+    };
     while (int(us.size()) < N) {
-        m.clear();
-        if (!c.Leer(m))
+        if (!c.Leer(anotar))
             return 1;
-        const qint64 ahora = AhoraNs();
-        // The first message is the reading on display when we connected: not timed.
-        for (size_t i = listo ? 0 : 1; i < m.size(); ++i) {
-            const qint64 t = MarcaDe(m[i]);
-            if (t > 0)
-                us.push_back(double(ahora - t) / 1e3);
-        }
-        if (!listo && c.Abierto && !m.empty()) {
+        if (!listo && visto) {
             listo = true;
             std::printf("LISTO\n");
             std::fflush(stdout);
@@ -203,17 +240,15 @@
     long mensajes = 0;
     bool avisado = false;
     const qint64 fin = AhoraNs() + qint64(Segundos * 1e9);
-    std::vector<std::string> m;
+    const auto contar = [&](std::string_view) { ++mensajes; };
     while (AhoraNs() < fin) {
         if (poll(fds.data(), fds.size(), 100) <= 0)
             continue;
         for (size_t i = 0; i < c.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            m.clear();
-            if (!c[i].Leer(m))
+            if (!c[i].Leer(contar))
                 return 1;
-            mensajes += long(m.size());
         }
         if (!avisado && std::all_of(c.begin(), c.end(), [](auto& x) { return x.Abierto; })) {
             avisado = true;
@@ -247,7 +282,7 @@
             l.HayPeso = true;
             l.Neto = l.Bruto = (Neto += 0.005);
             l.Unidad = QStringLiteral("kg");
-            l.Hora = QDateTime::currentDateTime();
+            l.Hora = QDateTime::currentDateTimeUtc(); // made local only when written
             l.Conectado = true;
             l.Puerto = QStringLiteral("/dev/ttyVSCALE0");
             l.Trama = QStringLiteral("t=%1").arg(AhoraNs());
